JPEG photos from phones and cameras are often stored as the sensor read them, with an Exif orientation tag saying how to turn or mirror them for viewing. Image ignores that tag today, so a downloaded portrait photo ends up lying on its side, with width and height exchanged. JPEG loading should honour the tag for its eight defined values, so that the pixels and the reported size are those of the upright picture. JPEGs with no orientation tag, or with one that is damaged or out of range, should load exactly as they do now.

The JPEG decoder passes the bytes to jpeg_mem_src and goes straight on to jpeg_read_header. By default libjpeg skips the APP1 segment, which is where Exif data lives, so the orientation tag is gone before anything could look at it. At the end, m_Width and m_Height are taken directly from width and info.output_height, and pixels is moved into the object in stored order. Nothing in that path can turn a picture.

This matters because pictures do not come only from our own asset pipeline. The URL image code in the UI calls initWithBytes on bytes it is given, and the header names a download as one source of such bytes. A photo taken on a phone held upright is commonly stored as a landscape picture with orientation 6, so it appears lying on its side.

I want to fix this inside the decoder. The alternative is to report the orientation and leave the turning to callers, but that needs a new member in the header and the same handling wherever a picture is used. Image promises a layout with the top row first, and a sideways photo breaks that promise in spirit. Turning the pixels here means that getWidth, pixelAt and takePixels all agree without any caller knowing about Exif.

To get the tag, I ask libjpeg to keep APP1 segments with jpeg_save_markers before the header is read. The tag has to be read between jpeg_read_header and jpeg_finish_decompress, because finishing releases the saved markers. I read it right after the size check, into a const int, which also keeps it simple with respect to the setjmp in this function. XMP data uses APP1 as well and may come before the Exif block, so SavedOrientation walks the whole marker list until one block gives a value other than 1.

ExifOrientation parses only what is needed: the Exif name, the byte order mark, the offset of the first directory and its 12-byte entries. Both byte orders occur in real files, so read16 handles II and MM. The block comes from an untrusted file, so the directory offset is compared with size - 2 before the entry count is read, and the loop goes on only while a whole entry still fits. Anything that does not parse yields 1, the value for upright. A broken tag is no reason to reject a picture whose pixels decode well, and such pictures load today.

For the turning itself, the eight values reduce to three questions: whether the axes are exchanged, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 mirror x, and values 3, 4, 7 and 8 mirror y. With the mirroring applied after the exchange, one loop in TurnUpright covers every case, which is easier to check than seven separate copy loops. It works on finished RGBA pixels, so grey, colour and CMYK sources need no separate treatment.

Take a JPEG stored as 640 x 480 with orientation 6. At present m_Width is 640, m_Height is 480, and the stored top-left pixel stays at (0, 0). With the tag honoured, the size becomes 480 x 640. The stored pixel (0, 0) first maps to (0, 0) through the exchange, and then x becomes 480 - 1 - 0, so it lands at (479, 0), the top-right corner. That is a quarter turn clockwise, which is what value 6 asks for. With orientation 3, the size stays 640 x 480 and the same pixel moves to (639, 479).

For a file without Exif data, SavedOrientation returns 1, TurnUpright is not called, and width and height are assigned as before. The same holds for a tag with the value 0 or 9, since only 1 to 8 are accepted. The existing size check can stay on the stored dimensions, because the header gives one limit for both sides and one for the pixel count, and exchanging the sides alters neither.

The cost is a second buffer of the same size while a picture is being turned, and only pictures marked as turned or mirrored pay it. I place that step after jpeg_destroy_decompress, so libjpeg's memory is already released and no jump back can happen while the new vector is being built. The members are still set last, and m_Format remains Format::Jpeg.

A test should take a small JPEG with a distinct colour in each corner, insert an APP1 segment after the start marker, and check the size and the corner colours for all eight values, with some blocks in each byte order. Blocks of 8 x 8 pixels or larger keep JPEG loss away from the sampled points. It should also pin that a truncated Exif block, a directory offset past the end and the value 9 all give the same pixels as the file without the segment. One more case should put a different APP1 segment before the Exif one.

@@ -3,7 +3,8 @@
  * such pixels back to PNG. The leading bytes, not the file name, choose the decoder. Both decoders
  * build the picture in a local buffer and move it into the object as the last step; errors inside
  * libpng and libjpeg come back by longjmp to a setjmp in the decoder. Failures while loading end
- * in fail, which empties the object and keeps the reason.
+ * in fail, which empties the object and keeps the reason. A JPEG whose Exif block says that it is
+ * stored turned or mirrored is set upright.
  */
 #include "engine/render/Image.h"
 
@@ -84,6 +85,67 @@
         rgba[4 * x + 2] = uint8_t((y * k + 127) / 255);
         rgba[4 * x + 3] = 255;
     }
+}
+
+// The orientation tag of an Exif block: 1 is upright, 2 to 8 are the turned and mirrored kinds.
+// A missing or damaged tag counts as upright.
+int ExifOrientation(const uint8_t* data, size_t length)
+{
+    // Six bytes of name, then a TIFF header of eight; offsets count from the TIFF header.
+    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const uint8_t* tiff = data + 6;
+    const size_t size = length - 6;
+    if (std::memcmp(tiff, "II", 2) != 0 && std::memcmp(tiff, "MM", 2) != 0)
+        return 1;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [tiff, little](size_t at) {
+        return (size_t(tiff[little ? at + 1 : at]) << 8) | size_t(tiff[little ? at : at + 1]);
+    };
+    const size_t start = (read16(little ? 6 : 4) << 16) | read16(little ? 4 : 6);
+    if (start > size - 2)
+        return 1;
+    const size_t count = read16(start);
+    // Entries of 12 bytes: tag, type, count, value. Type 3 is a 16-bit number.
+    for (size_t i = 0, at = start + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        if (read16(at) != 0x0112 || read16(at + 2) != 3)
+            continue;
+        const size_t value = read16(at + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// XMP data comes in the same kind of marker as Exif, so the first one need not be the right one.
+int SavedOrientation(jpeg_saved_marker_ptr marker)
+{
+    int orientation = 1;
+    for (; marker && orientation == 1; marker = marker->next)
+        orientation = ExifOrientation(marker->data, marker->data_length);
+    return orientation;
+}
+
+// Copies RGBA pixels to their upright places; width and height are those of the stored picture.
+std::vector<uint8_t> TurnUpright(const std::vector<uint8_t>& stored, size_t width, size_t height, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const size_t outWidth = swapped ? height : width;
+    const size_t outHeight = swapped ? width : height;
+    std::vector<uint8_t> out(stored.size());
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            size_t toX = swapped ? y : x;
+            size_t toY = swapped ? x : y;
+            if (flipX)
+                toX = outWidth - 1 - toX;
+            if (flipY)
+                toY = outHeight - 1 - toY;
+            std::memcpy(&out[(toY * outWidth + toX) * 4], &stored[(y * width + x) * 4], 4);
+        }
+    }
+    return out;
 }
 
 // libpng's errors jump back like libjpeg's; its warnings (an ancillary chunk
@@ -296,11 +358,15 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
+    // libjpeg skips the Exif marker (APP1) unless it is told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
     if (!SizeAllowed(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return fail("JPEG: picture size out of range");
     }
+    // Read now, because jpeg_finish_decompress frees the saved markers.
+    const int orientation = SavedOrientation(info.marker_list);
     // libjpeg turns YCCK into CMYK but not CMYK into RGB: that is ours.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     const bool inverted = cmyk && info.saw_Adobe_marker;
@@ -331,9 +397,13 @@
     }
     // Can still jump back with an error, so the members are set after it.
     jpeg_finish_decompress(&info);
-    m_Width = int(width);
-    m_Height = int(info.output_height);
+    const size_t height = info.output_height;
     jpeg_destroy_decompress(&info);
+    if (orientation != 1)
+        pixels = TurnUpright(pixels, width, height, orientation);
+    // Orientations 5 to 8 are stored lying on a side, so width and height change places.
+    m_Width = int(orientation >= 5 ? height : width);
+    m_Height = int(orientation >= 5 ? width : height);
     m_Pixels = std::move(pixels);
     m_Format = Format::Jpeg;
     m_Error.clear();
